The main-window tests can pass even if the add-word question, the result window or the records window stays open after its button is clicked, because they check only that these windows are visible. Make the tests fail when one of the three stays open after its button. They should also show that hiding the program neither answers the question nor starts the next game while the records are open.

The flaw is in what the assertions can distinguish. In `AddWordQuestionAnswers`, the No click is followed only by a check that `WordLabel` is empty. The word is then traced again, and `ASSERT_TRUE(QuestionWindow->isVisible())` is meant to prove that the question opened a second time. It proves that only if the window closed in between, and nothing checks this. The end-of-game test has the same hole: after the click on `ResultWindow->OkButton` it looks at the winners and at `RecordsWindow`, but never at `ResultWindow` itself. After the click on `RecordsWindow->OkButton` it looks only at the game number and the move state.

Take a No button that answers the game but leaves its window up. `WordLabel` reads "", `isVisible()` is still true after the second trace, and both present checks are satisfied. With an `EXPECT_FALSE(QuestionWindow->isVisible())` right after the click, the same fault fails at the line that names it. I also pin what No means for the game: cell (1, 4) still shows "A", and `Words.FindWord("HA", 2)` is false. The second trace relies on both without saying so.

The other half is that a window must not end for the wrong reason. `ToggleHidden` is documented to hide every shown window and show them again without ending any, so hiding must not count as an answer. For the question I check that it disappears, that `Game().Phase()` is `TPhase::Asking` both while it is hidden and after it returns, and that it is visible again before No is clicked. For the records window the matching evidence is the game number. If hiding counted as closing, the next game would start early and the number would already be `game + 1`. The present final check would accept that value, because it runs only after the OK click. The new checks expect `game` while the window is hidden and again once it is back, so the early start is caught.

Order matters in the end-of-game sequence too. I check that the records window is not visible before the result is confirmed, since it is supposed to follow the result window. After the second hide and show I check that the result window stays closed, because a stale list of hidden windows could bring it back beside the records.

I read the state directly after each click and do not wait for it. The present checks already expect the answer and the following window immediately after the click, so closing is synchronous as far as these tests are concerned, and a wait would only blur which action had the effect. A shared helper for hiding and showing is possible, but each window needs different evidence in the middle, so the plain sequence reads better. Every existing check stays, and only the comment above the question test has to change, because that test now covers hiding and closing as well.

@@ -51,17 +51,29 @@
     EXPECT_EQ(Main().windowTitle(), "Kordi 2000");
 }
 
-// The add-word question opens without holding the program, and its buttons answer the game.
+// The add-word question opens without holding the program, and its buttons close it and
+// answer the game. Hiding the program is no answer: the question waits and comes back.
 TEST_F(MainWindowView, AddWordQuestionAnswers) {
     PlayWord('A', 1, 4, {{1, 3}, {1, 4}});
     ASSERT_TRUE(QuestionWindow->isVisible());
     EXPECT_TRUE(QuestionWindow->windowTitle().endsWith(" HA"));
+    Main().ToggleHidden();
+    EXPECT_FALSE(QuestionWindow->isVisible());
+    EXPECT_EQ(Game().Phase(), TPhase::Asking);
+    Main().ToggleHidden();
+    ASSERT_TRUE(QuestionWindow->isVisible());
+    EXPECT_EQ(Game().Phase(), TPhase::Asking);
     QTest::mouseClick(QuestionWindow->NoButton, Qt::LeftButton);
+    EXPECT_FALSE(QuestionWindow->isVisible());
     EXPECT_EQ(Main().WordLabel->Caption(), "");
+    // The word is not learnt, and the placed letter stays for another word.
+    EXPECT_FALSE(Words.FindWord("HA", 2));
+    EXPECT_EQ(Caption(1, 4), "A");
     for (auto [col, row] : {std::pair(1, 3), std::pair(1, 4), std::pair(1, 4)})
         ClickCell(col, row);
     ASSERT_TRUE(QuestionWindow->isVisible());
     QTest::mouseClick(QuestionWindow->YesButton, Qt::LeftButton);
+    EXPECT_FALSE(QuestionWindow->isVisible());
     EXPECT_EQ(Main().OwnScoreLabel->Caption(), "002");
     EXPECT_TRUE(Words.FindWord("HA", 2));
 }
@@ -86,11 +98,23 @@
     QApplication::sendEvent(ResultWindow, &restored);
     EXPECT_EQ(ResultWindow->NameEdit->text(), "Ann");
     EXPECT_TRUE(CurrentWinners()[0].IsEmpty());
+    EXPECT_FALSE(RecordsWindow->isVisible());
     QTest::mouseClick(ResultWindow->OkButton, Qt::LeftButton);
+    EXPECT_FALSE(ResultWindow->isVisible());
     EXPECT_EQ(CurrentWinners()[0], (TWinner{"Ann", 0}));
     EXPECT_TRUE(CurrentWinners()[1].IsEmpty());
     ASSERT_TRUE(RecordsWindow->isVisible());
+    // The next game waits for the records window's button, not for its hiding, and the
+    // closed result window does not come back with it.
+    Main().ToggleHidden();
+    EXPECT_FALSE(RecordsWindow->isVisible());
+    EXPECT_EQ(Game().GameNumber(), game);
+    Main().ToggleHidden();
+    ASSERT_TRUE(RecordsWindow->isVisible());
+    EXPECT_FALSE(ResultWindow->isVisible());
+    EXPECT_EQ(Game().GameNumber(), game);
     QTest::mouseClick(RecordsWindow->OkButton, Qt::LeftButton);
+    EXPECT_FALSE(RecordsWindow->isVisible());
     EXPECT_EQ(Game().GameNumber(), game + 1);
     EXPECT_EQ(Game().MoveState(), 0);
 }
